Decode promises to refuse any text that Encode did not write, yet it accepts a store whose entries are out of key order, provided the checksum matches. Refuse such a text with a reason that names the offending entry, so that the promise holds for entry order.

Encode iterates a std::map, so its entries always come out in ascending key order, and the comment there already relies on this to say that equal stores encode to identical text. Decode does not hold a text to that order. It puts each entry into values with emplace and looks only at whether the insertion succeeded, so it catches a repeated key and nothing else about the sequence. The map then sorts the entries itself, which hides the fact that the text was in an order Encode cannot produce. The header promises false for anything Encode did not write, so this is a gap in Decode.

Take a text with a correct checksum that lists key "b" and then key "a". Today both insertions succeed, Decode returns true, and encoding the resulting map gives a different text from the one that was read. With the order checked, the second entry is refused with "entry 2 is out of order" and values is left empty. The order "a" then "b" decodes as before.

Because every accepted key must be greater than the ones before it, the largest key so far is the last one in the map, and comparing the new key with values.rbegin()->first is enough. I prefer this to encoding the finished map again and comparing texts, which would build a second copy of the store and could not say which entry is wrong. The comparison is the same std::string ordering the map uses, so bytes above 0x7F cannot make the writer and the reader disagree. Once a key is known to be greater, it belongs at the end, so emplace_hint with values.end() fits.

The existing reason "a key appears twice" has to survive, so a key that is not greater is first looked up in the map: "a", "b", "a" still gives that reason. The sequence "b", "a", "b" now stops at its second entry with the order reason instead of reaching the repeat. Tests should pin down both sequences, the plain swapped pair, and a round trip with several keys, including an empty one. The comment in Encode should also say that Decode now depends on the order.

@@ -63,7 +63,8 @@
 std::string PreferenceStoreFormat::Encode(const std::map<std::string, std::string>& values) {
     std::string body(kHeader);
     body += std::to_string(values.size()) + "\n";
-    // The map iterates in key order, so equal stores encode to identical text.
+    // The map iterates in key order, so equal stores encode to identical text. Decode holds a
+    // text to that order, so writing another one here would make it refuse what is written.
     for (const auto& [key, value] : values) {
         body += std::to_string(key.size()) + " " + std::to_string(value.size()) + "\n";
         body += key;
@@ -115,8 +116,15 @@
         std::string key(body.substr(pos, keyLength));
         std::string value(body.substr(pos + keyLength + 1, valueLength));
         pos += keyLength + valueLength + 2;
-        if (!values.emplace(std::move(key), std::move(value)).second)
-            return refuse("a key appears twice");
+        // Encode writes the keys in ascending order, so each must be greater than the last one
+        // read, which is also the greatest in the map. A key that is not greater is either a
+        // repeat or out of place; the map would sort the latter silently, so it is refused here.
+        if (!values.empty() && !(values.rbegin()->first < key)) {
+            if (values.count(key) != 0) return refuse("a key appears twice");
+            return refuse("entry " + std::to_string(i + 1) + " is out of order");
+        }
+        // Greater than every key so far, so it belongs at the end.
+        values.emplace_hint(values.end(), std::move(key), std::move(value));
     }
     if (pos != body.size()) return refuse("unexpected bytes after the last entry");
     return true;
